The tabs at the screen edge react only to a resting pointer. Clicking a tab does nothing: the history panel still waits for the hover delay, and it closes again once the pointer wanders off. A left click on a tab should open the panel at once and keep it open when the pointer leaves. A click on a tab whose panel hover has just opened should keep that panel, and a further click should close it. Panels opened another way stay untouched. Tabs should show a hand cursor. A panel still open when the tabs are switched off should no longer count as opened by a tab.

A tab has one way to reach the panel today. The handler passed to setOnHoverChanged forwards the pointer's arrival and departure to setHoveringTab, and the action given to scheduleEnter calls showPanel after the enter delay, which HoverIntent sets to 130 ms. A mouse press on the tab has no part in this.

The event filter does look at MouseButtonPress, but only to decide whether the press belongs to the panel. It compares the watched widget's window() with the window from panelWindow, and sets m_userInteracted when they are the same. A tab is a window of its own, so a press on it fails that comparison and falls through to QObject::eventFilter.

Take a user who reaches the tab and clicks 60 ms later. Under the present lines the click is ignored, the panel appears at 130 ms, and m_userInteracted is false. When the pointer then stays off both the tab and the content for 300 ms, the exit action finds m_openedViaHover true, the panel visible and m_userInteracted false, so it hides the panel. The user asked for the panel explicitly and loses it anyway.

With the click handled, the same press at 60 ms cancels the pending enter action, sets m_openedViaHover and m_userInteracted, and calls showPanel straight away. When the pointer leaves, the exit action still runs, but it returns because m_userInteracted is true. That flag already means that hover must not close the panel, so I need no further state for a kept panel.

The awkward case is a click that comes slightly too late. Suppose the pointer rests on the tab, the panel opens at 130 ms, and the click lands at 200 ms. A plain toggle would close the panel the user just asked for. So when a tab opened the panel and nothing has claimed it yet, the click only sets m_userInteracted. Only a click on a panel that is already kept closes it.

That gives four outcomes, decided by three facts: whether the panel is visible, whether a tab opened it, and whether it is already kept. I want this decision in a small pure function in an anonymous namespace, returning an enum, so that the order of the checks can be read in one place. A visible panel that no tab opened is left alone. That fits the controller's existing rule that hover never closes a panel opened by the hotkey or the menu.

Closing needs care because the pointer is still on the tab. If the content reports a hover change while it is being hidden, the hover state is evaluated again, and a m_isHoveringTab that is still true would schedule a new enter action and bring the panel back. I therefore clear both hover flags before calling hidePanel. The visit counts as finished until the tab reports the pointer's arrival again.

For receiving the click, I could give the tab a click handler of its own, next to setOnHoverChanged. That would change the tab's interface for something the controller can already do, since it has an eventFilter. Installing the controller as a filter on each tab is enough. While the filter is also installed on the application, a press on a tab reaches the application filter first. Returning true there ends delivery, so one press is not handled twice.

The press has to be the left button and has to lie inside tabRegion(). The tab's window can carry a margin for its shadow, and a press in that margin is not a press on the tab. I also require that the watched tab is still in m_panels, so that a tab already retired, for example after a display change, cannot open anything.

I act on the press rather than the release. Qt delivers the second press of a double click as MouseButtonDblClick, which the handler does not match, so a double click opens the panel and does not close it again. Acting on the release would see two releases and need extra bookkeeping to get the same result.

Switching the tabs off needs attention as well. setEnabled(false) only calls hideTab, and none of its own lines touch m_openedViaHover or m_userInteracted. The observer that would reset them when the panel hides is probably removed together with the tabs. If so, both flags could stay true until the tabs are switched on again, and a click would then close a panel that the hotkey had opened.

So setEnabled(false) also resets the two flags and takes the filter off the application. I put this in setEnabled and not in hideTab, because a display change probably rebuilds the tabs through hideTab, and an open panel should keep its state through that. One effect can be noticed: openedViaHover() is false after switching off, and if the tabs come back while that panel is still open, leaving it no longer closes it.

The question whether the panel is visible is now asked in three places, always with the check that the callback is set, so I move it into one helper that the two hover actions and the click share. Their conditions keep their meaning. The tabs also get a pointing-hand cursor, because nothing else tells the user that they can be clicked.

Tests should pin down a left click before the enter delay, which shows the panel once and leaves it open after the pointer has been gone for longer than the exit delay. They should also cover the click after a hover opening followed by a second click that hides the panel, and a click while a panel opened elsewhere is visible, which calls neither showPanel nor hidePanel. A right click, a press in the shadow margin and the reset on switching off deserve a case each. What still has to be checked on a real desktop is that a press on a tab does not take the keyboard focus from the panel, since losing it could hide the panel before the click is handled.

@@ -13,7 +13,52 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
+
+namespace {
+
+// What a click on a tab does to the history panel.
+enum class TabClick {
+    open,
+    keepOpen,
+    close,
+    leaveAlone,
+};
+
+// A click that comes just after hover opened the panel asks for the panel, not for its end: it
+// keeps it, and only a click on a panel already kept closes it. A panel that no tab opened is
+// none of the tabs' business.
+TabClick tabClickFor(bool visible, bool openedByTab, bool kept)
+{
+    if (!visible)
+        return TabClick::open;
+    if (!openedByTab)
+        return TabClick::leaveAlone;
+    return kept ? TabClick::close : TabClick::keepOpen;
+}
+
+bool isPanelVisible(const HistoryEdgeRevealController::Needs& needs)
+{
+    return needs.isPanelVisible && needs.isPanelVisible();
+}
+
+// The tab the event presses the left button on, else null. The margin a tab's window has for
+// its shadow is not the tab.
+HistoryEdgeTabPanel* pressedTab(QObject* watched, const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonPress)
+        return nullptr;
+    auto* tab = qobject_cast<HistoryEdgeTabPanel*>(watched);
+    if (!tab)
+        return nullptr;
+    const auto* press = static_cast<const QMouseEvent*>(event);
+    const bool onTab
+        = press->button() == Qt::LeftButton && tab->tabRegion().contains(press->position().toPoint());
+    return onTab ? tab : nullptr;
+}
+
+}
 
 HistoryEdgeRevealController::HistoryEdgeRevealController(Needs needs)
     : m_needs(std::move(needs))
@@ -37,10 +82,17 @@
 void HistoryEdgeRevealController::setEnabled(bool enabled)
 {
     m_isEnabled = enabled;
-    if (enabled)
+    if (enabled) {
         showTab();
-    else
-        hideTab();
+        return;
+    }
+    hideTab();
+    // Nobody observes the panel's end from here on: a panel still open is like any other now, so
+    // that tabs shown again later do not take a panel opened elsewhere for theirs.
+    m_openedViaHover = false;
+    m_userInteracted = false;
+    if (qApp)
+        qApp->removeEventFilter(this);
 }
 
 void HistoryEdgeRevealController::showTab()
@@ -67,6 +119,9 @@
             if (self)
                 self->setHoveringTab(hovering);
         });
+        // Clicks on the tab arrive in eventFilter().
+        tab->installEventFilter(this);
+        tab->setCursor(Qt::PointingHandCursor);
         // Flush against the right edge, centred on the whole display.
         tab->move(tab->originFor(frame));
         tab->winId();
@@ -146,7 +201,7 @@
     m_hover.cancel();
     if (m_isHoveringTab || m_isHoveringContent) {
         m_hover.scheduleEnter([this] {
-            if (m_needs.isPanelVisible && m_needs.isPanelVisible())
+            if (isPanelVisible(m_needs))
                 return;
             m_openedViaHover = true;
             m_userInteracted = false;
@@ -158,7 +213,7 @@
         return;
     }
     m_hover.scheduleExit([this] {
-        if (!m_openedViaHover || !(m_needs.isPanelVisible && m_needs.isPanelVisible()) || m_userInteracted)
+        if (!m_openedViaHover || !isPanelVisible(m_needs) || m_userInteracted)
             return;
         m_openedViaHover = false;
         if (m_needs.hidePanel)
@@ -168,6 +223,34 @@
 
 bool HistoryEdgeRevealController::eventFilter(QObject* watched, QEvent* event)
 {
+    if (HistoryEdgeTabPanel* tab = pressedTab(watched, event); tab && m_panels.contains(tab)) {
+        // The click decides: no hover reaction still pending may follow it.
+        m_hover.cancel();
+        switch (tabClickFor(isPanelVisible(m_needs), m_openedViaHover, m_userInteracted)) {
+        case TabClick::open:
+            // Asked for by a click, the panel stays when the pointer leaves.
+            m_openedViaHover = true;
+            m_userInteracted = true;
+            if (m_needs.showPanel)
+                m_needs.showPanel();
+            break;
+        case TabClick::keepOpen:
+            m_userInteracted = true;
+            break;
+        case TabClick::close:
+            m_openedViaHover = false;
+            // The pointer still lies on the tab, but this visit is over: a hover change reported
+            // while the panel hides must not open it again.
+            m_isHoveringTab = false;
+            m_isHoveringContent = false;
+            if (m_needs.hidePanel)
+                m_needs.hidePanel();
+            break;
+        case TabClick::leaveAlone:
+            break;
+        }
+        return true;
+    }
     const QEvent::Type type = event->type();
     if (m_openedViaHover && (type == QEvent::MouseButtonPress || type == QEvent::KeyPress) && watched->isWidgetType()
         && m_needs.panelWindow) {
